At startup the program sets TZ only when it is empty and /etc/localtime exists. On a machine without that file, TZ stays empty even if /etc/timezone names the zone, so the C library falls back to its own default, usually UTC. Local times are then wrong, and the zone lookup is repeated for each conversion.

When /etc/localtime is missing, please use the zone named in /etc/timezone, provided that zone is installed. A TZ that is already set and a present /etc/localtime must keep working as they do now. If no usable zone is found, leave TZ alone.

InitProcessTimeZone has one source for the zone today. If TZ is empty and /etc/localtime exists, it sets TZ to ":/etc/localtime"; otherwise it goes straight to tzset() with the environment as it was. The benchmarks call it at startup, and its purpose is to give the C library a fixed TZ before dates are read, because without one the library looks at the zone file again for each conversion.

The gap is a system that records its zone only as a name in /etc/timezone. A small container image can be set up like that, and a dangling /etc/localtime symlink has the same effect, because QFile::exists follows the link and returns false. In both cases the condition fails and TZ stays empty. The C library then uses its default, which is UTC with glibc when the default file cannot be read. The program loses the right wall clock and also the benefit of a fixed TZ.

Take a machine with TZ unset, no /etc/localtime, and /etc/timezone containing "Asia/Tokyo". Today TZ remains unset after the call, so with glibc an instant of 12:00 UTC converts to 12:00 local time. With the fallback, TZ becomes ":Asia/Tokyo" if that zone is installed, and the same instant converts to 21:00. On a machine that has /etc/localtime, the value is ":/etc/localtime" both before and after, because that file is still checked first and /etc/timezone is not opened at all.

I keep /etc/localtime first because it is what the C library itself reads by default, and the two files can disagree if an administrator updates only one of them. Preferring the name would change the zone on machines that work today. For the fallback I pass the zone's name and not the full path of its file. The C library resolves the name in its own zone directory, and other code that inspects TZ can probably make more use of "Asia/Tokyo" than of a path.

The name needs a check before it goes into TZ. The C library does not report an unknown zone; it quietly treats it as UTC, so a typo would become a setting that looks deliberate. I therefore require a regular file of that name in the zone directory. QFile::exists is not enough here, because it also accepts a directory, and "Asia" alone is a directory in the zone tree. QFileInfo::isFile rejects that and still follows symlinks, which matters because many zone names are links. The directory is TZDIR when that variable is non-empty, as glibc does it, and /usr/share/zoneinfo otherwise.

Reading /etc/timezone needs a little tolerance. The file normally holds one line with a trailing newline, but some systems put comments in it. I cut each line at '#', trim it and take the first one that has anything left. If that name is not installed, I stop and do not try later lines, since the file is meant to name one zone and guessing among several would hide a broken configuration. A missing or unreadable file gives an empty name.

When there is no usable zone, I leave TZ alone. Setting it to UTC explicitly would also stop the repeated lookups, but it would turn the absence of information into a decision, and on a platform that keeps its zone somewhere else it could override a correct default. An empty TZ is already treated like an unset one by qEnvironmentVariableIsEmpty, and the fallback follows the same rule. The call to tzset() stays unconditional, so a TZ supplied from outside is still applied.

A test should pin down that a non-empty TZ survives the call unchanged, and that an empty TZ becomes ":/etc/localtime" where that file exists. The fallback depends on fixed paths under /etc, so it is best checked in a container: a plain name, a name below a comment line, an unknown name and a directory name such as "Asia". The last two must leave TZ unset. TZDIR can point at a small prepared directory, so these cases do not need the full zone database.

@@ -1,11 +1,41 @@
 #include "core/db/Dialect.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <ctime>
 
 namespace {
 const QString StorageFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Where the system keeps its zone: the zone's own file, or a text file with the zone's name.
+const QString LocalZoneFile = QStringLiteral("/etc/localtime");
+const QString ZoneNameFile = QStringLiteral("/etc/timezone");
+const QString ZoneDirectory = QStringLiteral("/usr/share/zoneinfo");
+
+// Whether a zone of this name is installed: the C library silently takes an unknown one for UTC.
+bool IsInstalledZone(const QString& name)
+{
+    const QString custom = qEnvironmentVariable("TZDIR");
+    const QString dir = custom.isEmpty() ? ZoneDirectory : custom;
+    return QFileInfo(QStringLiteral("%1/%2").arg(dir, name)).isFile();
+}
+
+// The zone named by the first line of ZoneNameFile that is neither blank nor a comment; empty
+// when there is no such line or the zone is not installed.
+QString NamedZone()
+{
+    QFile file(ZoneNameFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QString name = line.section(u'#', 0, 0).trimmed();
+        if (!name.isEmpty())
+            return IsInstalledZone(name) ? name : QString();
+    }
+    return {};
+}
 }
 
 QString TDialect::StorageText(const QDateTime& value)
@@ -175,7 +205,12 @@
 
 void InitProcessTimeZone()
 {
-    if (qEnvironmentVariableIsEmpty("TZ") && QFile::exists(QStringLiteral("/etc/localtime")))
-        qputenv("TZ", ":/etc/localtime");
+    if (qEnvironmentVariableIsEmpty("TZ")) {
+        // The zone's file goes first: it is what the C library reads by default. With neither
+        // source TZ is left alone, and the library's own default holds.
+        const QString zone = QFile::exists(LocalZoneFile) ? LocalZoneFile : NamedZone();
+        if (!zone.isEmpty())
+            qputenv("TZ", QStringLiteral(":%1").arg(zone).toUtf8());
+    }
     tzset();
 }
